The Reload cases check the page, the page count, the notice and the enabled commands. They do not check the size the viewer holds after a reload, or what the watch on the file then finds on disk. A reload could leave a stale size or watch behind, and Copy As or the change notice would go wrong while those cases still pass. Please cover both after successful and failed reloads, including a different file moved onto the open name. Also cover which bytes Copy As takes after reloads of a grown, deleted and shortened file.

The table of reload cases describes its expected outcome with the page shown, the page count, the bytes of that page and the notice. At the end of each round the loop confirms the selector's range, that file number 1 is open and that the commands are enabled, and then it closes the file. All of that concerns what the user sees at that moment. The loop does not ask what `ViewedFile` has recorded about the file it now holds.

That record matters because two features work from it. `ViewedFile` keeps the size and status from the open or the last reload. Copy As limits itself to bytes inside that size, and the watch compares the name on disk with that status. If a reload showed the right page but kept the old size, the display would look correct while Copy As cut off the new tail or copied zeros from past the end. If a failed reload left the watch comparing against the rejected file, the user would no longer be told that the disk differs from what is shown.

The size needs no new column in the table. Each case already carries `bytes`, the whole contents of the file that should be shown afterwards, so `bytes.size()` is also the expected size. For the growth case that is 5 pages of 512 bytes, or 2560. For the deleted case it is 1536, because the three-page file stays open. The present loop would accept 1536 after the growth case as long as the page count was right, and the new comparison rejects it.

The disk state does need a column, because it depends on whether the reload succeeded. After a success, a fresh look at the name should find the same file. After the deletion it should find `Deleted`. After the unreadable replacement it should find `Changed`, since the old file is shown again while a 600-byte file sits under its name. I give the new member `diskAfter` a default of `Same` and place it last, so only the two failing rows have to state something different.

I call `checkDisk()` before reading the state, because a watch that has only just been started reports `Same` whatever is on disk. Calling it directly also avoids waiting for the one-second timer, so the cases stay quick. The call belongs at the end of the round, after the notice comparison. A move to `Deleted` or `Changed` probably raises a notice of its own, which would replace the text that `ui.notice.text()` returns. I also check that the watch is still running, which matters most after the failed reloads.

The table lacks a successful reload of a file that was moved onto the name. The only move in it is the one whose page cannot be read. Many editors save by writing a new file and renaming it, so the plain case deserves a row. I use 1300 bytes of `N`, which make three pages with the last one partial. The reload should therefore stay on page 2, show 276 bytes of `N` followed by zeros, and report a size of 1300. The row goes before the failing ones, because it expects an empty notice text and nothing before it should have raised one.

For Copy As I prefer a separate test to more columns in the table. The table always uses whole pages or long replacements, and it checks the display. Copy As is only interesting where the file ends inside the shown page. Starting from 600 bytes with page 1 shown, 88 bytes of that page are in the file. Appending `XYZ` and reloading makes the file 603 bytes long, so 91 bytes should be copied. The text should end in `61 58 59 5A`, because byte 599 is 599 modulo 251, which is 97 or hexadecimal 61.

The following steps of that test build on each other. Deleting the file makes the reload fail, so the same 91 bytes must still be copied. Writing the name again with 520 bytes leaves 8 bytes on page 1, ending in `10 11`. Writing only 100 bytes removes page 1 altogether. The reload then falls back to page 0, and Copy As should give 100 bytes ending in `62 63`. This last step checks that the size and the page move together.

Each step must prove that a copy took place. If Copy As did nothing, the clipboard would still hold the text of the step before, and after the deletion that text would look right. A small fixture helper therefore puts `before` on the clipboard, triggers the hex command and returns what the clipboard holds. None of the expected endings match `before`, so a command that does nothing fails the test. The notice, which carries the byte count, is compared as well.

The last gap is the change notice for a moved file. The new test opens a two-page file, goes to its second page and renames a file of exactly 1024 bytes onto the name. With equal lengths, the size alone cannot give the change away. `DiskWatch` is documented as seeing another file put under the name, so one check should give `Changed` and the band should say that F5 reloads.

Before the reload, the same test confirms that the display still shows the old bytes, because the watch informs the user and must not swap the page. After the reload it expects the second page of the new file and the status line for page 2 of 2 with 1024 bytes. The number goes through `QLocale`, so the test does not depend on the digit grouping of the machine. One more `checkDisk()` must then find `Same`, which shows that the watch took over the new file's status and will not repeat the notice.

I leave out two stricter checks. Giving the moved file the same modification time as the old one would isolate the file identity, but that belongs closer to the comparison in `DiskWatch` than to a test of the window. I also do not check which notice the band shows right after a failed reload of a deleted file. That depends on how the transient and lasting notices are ordered in the window, and it would have to be checked there first. The new checks rest on the documented behaviour of `ViewedFile` and `DiskWatch`, so the program itself should need no change.

@@ -43,6 +43,13 @@
                          ui.mnuCopyAsCArray->isEnabled() || ui.mnuEditCopyAs->isEnabled();
         EXPECT_EQ(all, any);
         return all;
+    }
+    // The clipboard after Copy As > Hex: "before" when nothing was copied.
+    QString copiedAsHex()
+    {
+        nv::forms::clipboard::setText(QStringLiteral("before"));
+        ui.mnuCopyAsHex->trigger();
+        return nv::forms::clipboard::text();
     }
     void append(const std::string &path, const std::string &bytes)
     {
@@ -121,6 +128,37 @@
     EXPECT_EQ(nv::forms::clipboard::text(), "kept");
 }
 
+TEST_F(CopyAndReload, CopyAsGoesByTheSizeAtTheLastReload)
+{
+    // 600 bytes, page 1 shown; each case starts from the file the one before
+    // it left.
+    const std::string path = (dir / "resized.bin").string();
+    const std::string bytes = pageBytes(2);
+    nvtest::writeFile(path, bytes.substr(0, 600));
+    open(path);
+    ui.updScroll->stepDown();
+    struct
+    {
+        const char *what;
+        std::function<void()> change;
+        QString ending, notice;
+    } cases[] = {
+        {"grown", [&] { append(path, "XYZ"); }, " 61 58 59 5A", "91 bytes copied as hex"},
+        // The reload fails: the size stays that of the file still shown.
+        {"deleted", [&] { fs::remove(path); }, " 61 58 59 5A", "91 bytes copied as hex"},
+        {"cut within the shown page", [&] { nvtest::writeFile(path, bytes.substr(0, 520)); },
+         " 10 11", "8 bytes copied as hex"},
+        {"cut below the shown page", [&] { nvtest::writeFile(path, bytes.substr(0, 100)); },
+         " 62 63", "100 bytes copied as hex"},
+    };
+    for (const auto &c : cases) {
+        c.change();
+        ui.mnuFileReload->trigger();
+        EXPECT_TRUE(copiedAsHex().endsWith(c.ending)) << c.what;
+        EXPECT_EQ(ui.notice.text(), c.notice) << c.what;
+    }
+}
+
 TEST_F(CopyAndReload, ReloadFollowsTheFileOrChangesNothing)
 {
     const std::string path = (dir / "f.bin").string();
@@ -134,13 +172,20 @@
         int pagesAfter;     // and the page count Ctrl+End reaches
         std::string bytes;  // what the shown page is made of
         const char *notice; // what is said; empty for none
+        nv::DiskState diskAfter = nv::DiskState::Same; // what the watch then finds
     } cases[] = {
         {"growth", [&] { nvtest::writeFile(path, pageBytes(5)); }, 2, 5, pageBytes(5), ""},
         {"shrinking below the shown page", [&] { nvtest::writeFile(path, pageBytes(1)); }, 0, 1,
          pageBytes(1), ""},
         {"emptied", [&] { nvtest::writeFile(path, ""); }, 0, 0, "", ""},
+        {"another file moved onto the name",
+         [&] {
+             nvtest::writeFile(replacement, std::string(1300, 'N'));
+             fs::rename(replacement, path);
+         },
+         2, 3, std::string(1300, 'N'), ""},
         {"deleted", [&] { fs::remove(path); }, 2, 3, pageBytes(3),
-         "Reload failed: No such file or directory"},
+         "Reload failed: No such file or directory", nv::DiskState::Deleted},
         // Put in place by mv, it is shorter, and its pages cannot be read:
         // the old file comes back at the page it was on.
         {"a new page that cannot be read",
@@ -149,7 +194,7 @@
              fs::rename(replacement, path);
              failing.emplace(path, 512); // its first byte reads, its page 1 does not
          },
-         2, 3, pageBytes(3), "Reload failed: Input/output error"},
+         2, 3, pageBytes(3), "Reload failed: Input/output error", nv::DiskState::Changed},
     };
     for (const auto &c : cases) {
         failing.reset();
@@ -167,6 +212,12 @@
         EXPECT_EQ(ui.updScroll->value(), std::min(0, 1 - c.pagesAfter)) << c.what;
         EXPECT_TRUE(nv::files::isOpen(nv::kFileNumber)) << c.what;
         EXPECT_TRUE(commandsEnabled()) << c.what;
+        // The size and the watch are those of the file shown, the new one or
+        // the one that came back.
+        EXPECT_EQ(ui.file.size(), int64_t(c.bytes.size())) << c.what;
+        EXPECT_TRUE(ui.file.watching()) << c.what;
+        ui.file.checkDisk();
+        EXPECT_EQ(ui.file.diskState(), c.diskAfter) << c.what;
         ui.mnuFileSub.click(kClose);
     }
 }
@@ -200,4 +251,29 @@
     EXPECT_FALSE(ui.file.watching());
 }
 
+TEST_F(CopyAndReload, AFileMovedOntoTheNameIsToldUntilReloaded)
+{
+    const std::string path = makeFile("moved.bin", 2);
+    open(path);
+    ui.updScroll->stepDown();
+    // As long as the file it replaces: the size does not give it away.
+    const std::string replacement = (dir / "new.bin").string();
+    const std::string bytes(1024, 'N');
+    nvtest::writeFile(replacement, bytes);
+    fs::rename(replacement, path);
+    ui.file.checkDisk();
+    EXPECT_EQ(ui.file.diskState(), nv::DiskState::Changed);
+    EXPECT_EQ(ui.notice.shown(), "Changed on disk - F5 reloads");
+    // Told, not taken: the old page stays until the reload.
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(pageBytes(2), 1));
+
+    ui.mnuFileReload->trigger();
+    EXPECT_EQ(ui.txtDisplay->text(), expectedPage(bytes, 1));
+    EXPECT_EQ(
+        ui.notice.shown(),
+        QStringLiteral("Page 2 of 2 \u00B7 0x200 \u00B7 %1 bytes").arg(QLocale().toString(1024)));
+    ui.file.checkDisk();
+    EXPECT_EQ(ui.file.diskState(), nv::DiskState::Same);
+}
+
 } // namespace
